`dijkstra` on a Subgraph always returns a dict entry for each node it reaches, even when the caller only wants the neighbourhood within some distance of `start`. On a large graph that builds many floats and dict entries just to discard them in Python. Accept an optional keyword-only `max_distance` that leaves out nodes farther away than it, and refuse a negative or NaN limit with a ValueError. Calls without it should behave as today.

At present `kDijkstra` declares a single parameter, `start`, and `dijkstra_method` hands the whole result of `dijkstra_positions` on to the conversion into Python objects. A caller who wants only nearby nodes therefore has to receive all reached nodes and filter the dict afterwards. On a graph where most nodes are reachable but few are close, most of that conversion is wasted, and it happens with the interpreter lock held.

The core function takes a subgraph and a start, with no limit, so from here I can bound the result but not the search. I drop the distant entries inside the lambda passed to `released`: the data there is still plain C++ pairs, so the filtering needs no lock, and no Python object is made for a node that is left out. Filtering in the loop that fills the dict would also work, but it would run with the lock held, and `presized_dict` would reserve room for entries that never arrive. The distances are final when I compare them, so removing one node cannot alter the distance of another. `std::erase_if` keeps the remaining pairs in their order, so the dict stays in id order. The docstring should say plainly that the search still runs in full, so that nobody expects it to stop early.

I make the parameter keyword-only, because a bare second number in `dijkstra("a", 3.0)` says little, and positional calls keep the shape they have now. `None` means no limit, as it means no heuristic for `astar`. The converter is a small function taking an `Argument`, which is what `BoundArgs::optional` expects, and it builds on `arg_float`, so a wrong type is refused with the usual wording. A negative limit would silently give an empty dict, and a NaN limit would silently drop nothing, because no distance compares greater than NaN. Both look like mistakes in the caller, so both raise a ValueError naming the argument. The test is written as `!(value >= 0.0)` so that NaN fails it too. The refusal comes before the lock is released.

Take edges a to b of weight 1.0 and b to c of weight 1.5. Today `dijkstra("a")` gives a at 0.0, b at 1.0 and c at 2.5, and passing `max_distance` is refused as an unknown keyword. With the option, `dijkstra("a", max_distance=1.0)` gives only a and b: b stays because the comparison is strict. `dijkstra("a")` still gives all three entries.

A test should pin down that inclusive boundary, a limit of 0 keeping `start` and any node joined to it by zero-weight edges, infinity and `None` both matching the call without a limit, and the ValueError for -1.0 and for NaN. It should also check that a limit passed by position is still refused. The text signature comes from the same declaration, so introspection will report the new parameter; any type stub kept elsewhere probably needs the same addition.

@@ -35,6 +35,16 @@
   return without_gil([&] { return algorithm(*subgraph); });
 }
 
+// A float argument that must be at least 0; infinity is allowed, NaN is not.
+double arg_non_negative(const Argument& argument) {
+  const double value = arg_float(argument);
+  // Negated rather than `value < 0.0`: a NaN compares false with everything and is refused too.
+  if (!(value >= 0.0)) {
+    throw py::value_error(argument_label(argument) + " must be a number of at least 0");
+  }
+  return value;
+}
+
 // dict[key] = value without the item protocol's detour (these dicts hold every node).
 void set_item(py::dict& dict, const py::handle key, const py::handle value) {
   // PyDict_SetItem takes references of its own to key and value, so callers may pass borrowed
@@ -60,19 +70,33 @@
 
 // ---- dijkstra ----
 
-constexpr auto kDijkstra = method_signature("dijkstra", param("start"));
+constexpr auto kDijkstra =
+    method_signature("dijkstra", param("start"), keyword_only("max_distance", "None"));
 constexpr std::string_view kDijkstraDoc =
     "Shortest distances from `start` along outgoing edges, adding weights: a dict of node id "
     "to float in id order, holding exactly the nodes reached (an edge of weight inf carries "
     "no path), `start` at 0.0; empty when `start` is not in the subgraph. Runs without the "
-    "interpreter lock.";
+    "interpreter lock.\n\n"
+    "`max_distance`, when given (a number, at least 0), leaves out the nodes farther from "
+    "`start` than it; a node at exactly that distance stays. It makes the result smaller, not "
+    "the search shorter.";
 
 py::object dijkstra_method(const PySubgraph& self, const py::args& args, const py::kwargs& kwargs) {
+  const auto a = bind<kDijkstra>(args, kwargs);
   // The text is held in a C++ string because the search reads it while the lock is released, when
   // no Python object may be touched.
-  const std::string start = bind<kDijkstra>(args, kwargs).str("start");
-  const PositionDistances distances =
-      released(self, [&](const Subgraph& g) { return dijkstra_positions(g, start); });
+  const std::string start = a.str("start");
+  const std::optional<double> max_distance = a.optional("max_distance", arg_non_negative);
+  const PositionDistances distances = released(self, [&](const Subgraph& g) {
+    PositionDistances reached = dijkstra_positions(g, start);
+    // Dropped here, still without the lock, so that no Python object is made for these nodes.
+    if (max_distance) {
+      std::erase_if(reached, [&](const PositionDistance& entry) {
+        return entry.distance > *max_distance;
+      });
+    }
+    return reached;
+  });
   // Asked for only after `released` has returned, since the strings are Python objects and need
   // the lock. The core answers in node positions, which index this tuple.
   const py::handle ids = node_id_strings(self);
